The NoteSection suite checks saving almost entirely through Save, which writes every loaded field. The partial path (SaveChanges, PendingValues, WriteValues) has no coverage, although it is what stops a note from overwriting an edit made to the notes file from outside. Please cover it: which keys are written and which are left alone, a section erased meanwhile, unreadable values, stored style bits, a change of the encryption mark, erased notes, failed writes and store batches. A note that was never saved should also reach the file whole by each of these routes. Keep all the existing checks.

The round-trip test builds a section, calls section.Save(saved, 0) and reads the result back. The tests for erased notes and failed writes follow the same pattern: they call Save, SaveNoteDate and SetEncrypted, and nothing else that writes the note's values. NoteSection has a second way to write, made of SaveChanges, PendingValues and WriteValues, and the suite never calls any of the three.

That gap matters because the two ways make different promises. Save writes every step that loaded. SaveChanges is documented to write only what changed since the last load or save, so that an old copy in memory never replaces an edit that another copy of the program made on the same folder. NotesStore::SaveNotes is described in the same terms, as one replacement holding what changed in each note. If SaveChanges began to write everything, the present checks would still pass and a user would silently lose the other edit.

The cheapest gain is in the round trip. A new section counts as all change until its first save, so Save, SaveChanges and WriteValues fed from PendingValues should all write the whole note. I run each existing case once per writer instead of copying the table. The expected lines, the absent keys and the final comparison of Fields stay exactly as they are, and they now apply to all three routes.

The file has to be removed inside the inner loop. The comment there already explains that Save keeps stored style bits when the note has none, so a leftover ESTILOFONT=3 would break the case with style bits 0. With three writers per case, the same leftover could also hide a writer that writes nothing, because the previous writer's keys would still be there to load.

As an example, take the case where alarmTime is 26 December 2007 at midnight. Today it is written once by Save, and the test finds ALARMA=26/12/2007. With the writers table the same line must appear three times, each time in a fresh file. A SaveChanges that skipped the alarm of a new note goes unnoticed now, and would fail under the SaveChanges trace afterwards.

The central new test needs a rival writer. For each step it saves FullNote, loads it into a fresh section, and then changes one key of every step through WriteIniString, which works on the file apart from the section under test. After that it changes one field, marks its step and calls SaveChanges. Only the marked step may take the note's value, and the other eight must keep the outside one.

With values: the stored note has POSX=300 and TITULO=Compras de ñandú. After the load, the outside edit sets POSX to 77 and TITULO to "De fuera". The note then changes its title to "Nuevo" and marks NoteStep::Title. After SaveChanges, TITULO must be "Nuevo" while POSX is still 77. A full Save at that point would put back 300, which is exactly the loss this test guards against.

I call MarkChanged explicitly in every partial case that changes a field after a load. As far as the class declaration tells, the section keeps a mask of changed steps and no copy of the loaded data, so marking is probably the only way it learns of a field change. I therefore do not assert what happens to a field that is changed but not marked when its step loaded well, because that would pin an inference and not a promise.

For PendingValues I check that the list is empty right after a load, that it contains the changed key with its value after marking, that asking leaves the file's bytes alone, and that it is empty again after SaveChanges. I look for one entry and do not compare the whole list. A step such as the position has several keys, and the order of the list is not something I want to fix here. The surviving outside values already prove that no other step was written. The text appears in the list under kTextPrefix, while the file holds it as DATOS0, so the test translates that one key.

A section erased from outside is the exception to writing only what changed, since it is documented to come back whole when the note changed. The test has two halves. With nothing marked, SaveChanges must leave the section absent. After the title is marked, the reloaded note must match in all of Fields. Another section stays in the file throughout, so the test depends only on the erased section and not on how an empty file is read.

Unreadable values need the same care as under Save. With COLOR=verdoso, the colour step does not load. If only the title is marked, SaveChanges must write the title and keep verdoso, even though d.color already holds clRed. Once NoteStep::Color is marked, the next SaveChanges must store clRed. The style bits get a similar check: a marked font with bits 0 must leave the stored ESTILOFONT at 2.

Encryption changes the stored form of the text without a change to data. SetEncrypted writes Encrip at once and leaves the text for the next save, so a partial save has to include it. Starting from DATOS0=uno, the key must still read uno right after the mark is set, and uno<<CRCF>> after SaveChanges with password 0. Clearing the mark and saving again must return it to uno. An outside POSX of 77 has to survive both saves.

For failures I extend the test that puts a folder in place of the notes file. SaveChanges and WriteValues must both throw EWriteError, and the pending values must be the same before and after, because a change dropped on failure would never be retried. I do not remove the folder and retry with the same section: ProfileFile documents that a file it could not read stays refused for that parsed file, so such a retry should fail by design. An erased note gets the matching check that nothing is pending, even after a step is marked.

The last case is the store. Two stored notes each change one step and save inside SaveAsOne. The file must keep its old bytes until the batch ends, and afterwards each note must have its own change and its old neighbouring keys. Two small helpers, one that reads a stored key and one that edits a key from outside, keep these tests short. I also include <algorithm>, since std::find is already used here and the new checks use it again, and <utility> for std::make_pair.

@@ -4,13 +4,16 @@
  * works in a temporary folder. Each test either writes raw bytes or saves a note, then loads it,
  * or reads the file back through ReadIniString or ReadBytes. Unreadable values are checked through
  * Load's step mask and UnreadableKeys(). Writes that fail must leave the section's state as it
- * was. The last tests cover batched saves through NotesStore and the 40-character ids from
- * NoteNames.
+ * was. The partial saves (SaveChanges, PendingValues, WriteValues) are checked against edits made
+ * to the file from outside after the load. The last tests cover batched saves through NotesStore
+ * and the 40-character ids from NoteNames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "core/dates/Clock.h"
 #include "core/dates/DateSettings.h"
@@ -70,6 +73,16 @@
   // checks adjacent lines.
   bool FileHasLine(const std::string& line) const {
     return ("\r\n" + ReadBytes(File())).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // One stored value, read afresh from the file.
+  std::string Value(const std::string& key, const std::string& id = "N") const {
+    return ReadIniString(Base(), id, key, "INI");
+  }
+  // Changes one key of section N as another copy of the program would, behind the back of the
+  // NoteSection under test.
+  void EditOutside(const std::string& key, const std::string& value) const {
+    WriteIniString(Base(), "N", key, "INI", value);
   }
 
   // Sets every field away from its default: accented Latin-1 bytes, spaces kept at line ends, a
@@ -100,8 +113,8 @@
   TempDir dir;
 };
 
-// Each case changes FullNote, saves it into a fresh file, checks exact lines and absent keys, then
-// loads it into an empty NoteData that must equal what was saved.
+// Each case changes FullNote and writes it into a fresh file, once per writer. It checks exact
+// lines and absent keys, then loads the note into an empty NoteData that must equal what was saved.
 TEST_F(NoteSectionTest, EveryKeyRoundTrips) {
   const struct {
     const char* name;
@@ -142,26 +155,114 @@
        {},
        {"FONT", "ESTILOFONT"}},
   };
+  // A new note is all change until its first save, so each of these writes it whole.
+  const struct {
+    const char* name;
+    void (*write)(NoteSection&, const NoteData&);
+  } writers[] = {
+      {"Save", [](NoteSection& s, const NoteData& d) { s.Save(d, 0); }},
+      {"SaveChanges", [](NoteSection& s, const NoteData& d) { s.SaveChanges(d, 0); }},
+      {"WriteValues",
+       [](NoteSection& s, const NoteData& d) { s.WriteValues(s.PendingValues(d, 0)); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a case would see keys left by the one before it. For example, "style bits 0"
-    // would still find ESTILOFONT=3, because Save keeps stored style bits when the note has none.
-    std::filesystem::remove(File());
     NoteData saved = FullNote();
     c.change(saved);
+    for (const auto& w : writers) {
+      SCOPED_TRACE(w.name);
+      // Without this, a case would see keys left by the one before it. For example, "style bits 0"
+      // would still find ESTILOFONT=3, because Save keeps stored style bits when the note has none.
+      std::filesystem::remove(File());
+      NoteSection section = Section();
+      w.write(section, saved);
+      const Lines stored = Stored();
+      for (const std::string& line : c.storedLines)
+        EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end()) << line;
+      for (const std::string& key : c.absentKeys) EXPECT_EQ(Value(key), "") << key;
+
+      NoteData loaded;
+      // Load returns a mask of the steps that loaded; kAllNoteSteps means no key failed.
+      EXPECT_EQ(Section().Load(loaded, 0), kAllNoteSteps);
+      EXPECT_EQ(Fields(loaded), Fields(saved));
+    }
+  }
+}
+
+// Each case loads a full note, lets another writer change one key of every step, then changes and
+// marks a single step. SaveChanges writes that step and leaves the outside values of the others.
+TEST_F(NoteSectionTest, SaveChangesKeepsOutsideEditsOfOtherSteps) {
+  const struct {
+    NoteStep step;
+    const char* key;
+    void (*change)(NoteData&);
+    const char* value;    // what the change is stored as
+    const char* outside;  // what the other writer stores under key
+  } cases[] = {
+      {NoteStep::Text, "DATOS0", [](NoteData& d) { d.text = "nuevo"; }, "nuevo", "fuera"},
+      {NoteStep::Alarm, "ALARMA", [](NoteData& d) { d.alarmTime = EncodeDate(2007, 12, 26); },
+       "26/12/2007", "01/01/2009"},
+      {NoteStep::Position, "POSX", [](NoteData& d) { d.left = 500; }, "500", "77"},
+      {NoteStep::Font, "FONT", [](NoteData& d) { d.fontString = "Tahoma/0/10/0"; },
+       "Tahoma/0/10/0", "Arial/0/8/0"},
+      {NoteStep::Color, "COLOR", [](NoteData& d) { d.color = clLime; }, "clLime", "clBlue"},
+      {NoteStep::LastUsed, "ULTIMOUSADO", [](NoteData& d) { d.lastUsedMark = 0; }, "0", "7"},
+      {NoteStep::NoteDate, "FECHAPOSIT", [](NoteData& d) { d.noteDate = EncodeDate(2008, 3, 2); },
+       "02/03/2008", "01/03/2008"},
+      {NoteStep::OpenOnlyCalendar, "OPENONLYCALEN",
+       [](NoteData& d) { d.openOnlyCalendar = false; }, "N", "s"},
+      {NoteStep::Title, "TITULO", [](NoteData& d) { d.title = "Nuevo"; }, "Nuevo", "De fuera"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::filesystem::remove(File());
+    Section().Save(FullNote(), 0);
     NoteSection section = Section();
-    section.Save(saved, 0);
-    const Lines stored = Stored();
-    for (const std::string& line : c.storedLines)
-      EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end()) << line;
-    for (const std::string& key : c.absentKeys)
-      EXPECT_EQ(ReadIniString(Base(), "N", key, "INI"), "") << key;
-
-    NoteData loaded;
-    // Load returns a mask of the steps that loaded; kAllNoteSteps means no key failed.
-    EXPECT_EQ(Section().Load(loaded, 0), kAllNoteSteps);
-    EXPECT_EQ(Fields(loaded), Fields(saved));
-  }
+    NoteData d;
+    ASSERT_EQ(section.Load(d, 0), kAllNoteSteps);
+    EXPECT_TRUE(section.PendingValues(d, 0).empty());
+    for (const auto& other : cases) EditOutside(other.key, other.outside);
+
+    c.change(d);
+    section.MarkChanged(c.step);
+    const std::string before = ReadBytes(File());
+    const NoteSection::SavedValues pending = section.PendingValues(d, 0);
+    // The pending text is one value under the prefix; only the file numbers its chunks.
+    const std::string pendingKey =
+        c.step == NoteStep::Text ? std::string(kTextPrefix) : std::string(c.key);
+    EXPECT_NE(std::find(pending.begin(), pending.end(),
+                        std::make_pair(pendingKey, std::string(c.value))),
+              pending.end());
+    EXPECT_EQ(ReadBytes(File()), before);  // asking writes nothing
+
+    section.SaveChanges(d, 0);
+    EXPECT_EQ(Value(c.key), c.value);
+    for (const auto& other : cases) {
+      if (other.step != c.step) {
+        EXPECT_EQ(Value(other.key), other.outside) << other.key;
+      }
+    }
+    EXPECT_TRUE(section.PendingValues(d, 0).empty());
+  }
+}
+
+TEST_F(NoteSectionTest, SectionErasedOutsideComesBackWholeWhenTheNoteChanged) {
+  Section("A").Save(FullNote(), 0);  // keeps the file from becoming empty
+  Section().Save(FullNote(), 0);
+  NoteSection section = Section();
+  NoteData d;
+  ASSERT_EQ(section.Load(d, 0), kAllNoteSteps);
+  EraseIniSection(Base(), "N", "INI");
+  // Nothing changed in the note, so it stays erased.
+  section.SaveChanges(d, 0);
+  EXPECT_TRUE(Stored().empty());
+
+  d.title = "Nuevo";
+  section.MarkChanged(NoteStep::Title);
+  section.SaveChanges(d, 0);
+  NoteData loaded;
+  EXPECT_EQ(Section().Load(loaded, 0), kAllNoteSteps);
+  EXPECT_EQ(Fields(loaded), Fields(d));
 }
 
 // Saving with bits 0 keeps the stored ESTILOFONT=2, and the next load applies it to the new font.
@@ -183,6 +284,14 @@
   Section("N").Load(again, 0);
   EXPECT_EQ(again.fontString, "Tahoma/0/10/0");
   EXPECT_EQ(again.fontStyleBits, 2);
+
+  // A partial save of the font step keeps the stored bits as well.
+  again.fontStyleBits = 0;
+  again.fontString = "Arial/0/11/0";
+  section.MarkChanged(NoteStep::Font);
+  section.SaveChanges(again, 0);
+  EXPECT_EQ(Value("FONT"), "Arial/0/11/0");
+  EXPECT_EQ(Value("ESTILOFONT"), "2");
 
   NoteData x;  // a style that is not a number is bold and strike-out
   EXPECT_EQ(Section("X").Load(x, 0), kAllNoteSteps);
@@ -407,6 +516,22 @@
   EXPECT_EQ(ReadIniString(Base(), "N", "FECHAPOSIT", "INI"), "02/03/2008");
 }
 
+TEST_F(NoteSectionTest, SaveChangesKeepsAnUnreadableValueUntilItsStepIsMarked) {
+  WriteBytes(File(), "[N]\r\nCOLOR=verdoso\r\nTITULO=Viejo\r\n");
+  NoteSection section = Section();
+  NoteData d;
+  EXPECT_EQ(section.Load(d, 0), kAllNoteSteps & ~Bit(NoteStep::Color));
+  d.color = clRed;
+  d.title = "Nuevo";
+  section.MarkChanged(NoteStep::Title);
+  section.SaveChanges(d, 0);
+  EXPECT_EQ(Value("TITULO"), "Nuevo");
+  EXPECT_EQ(Value("COLOR"), "verdoso");
+  section.MarkChanged(NoteStep::Color);
+  section.SaveChanges(d, 0);
+  EXPECT_EQ(Value("COLOR"), "clRed");
+}
+
 TEST_F(NoteSectionTest, ErasedNoteWritesNothing) {
   WriteBytes(File(), "[A]\r\nPOSX=1\r\n[N]\r\nPOSX=5\r\n");
   NoteSection section = Section();
@@ -421,6 +546,10 @@
   section.Save(d, 0);
   section.SaveNoteDate(EncodeDate(2008, 1, 1));
   section.SetEncrypted(true);
+  // Not even a marked step is pending for a note without a name.
+  section.MarkChanged(NoteStep::Title);
+  EXPECT_TRUE(section.PendingValues(d, 0).empty());
+  section.SaveChanges(d, 0);
   EXPECT_EQ(ReadBytes(File()), afterErase);
 }
 
@@ -434,6 +563,13 @@
   // The encryption flag changes only when its write succeeds.
   EXPECT_FALSE(section.IsEncrypted());
   EXPECT_THROW(section.SaveNoteDate(EncodeDate(2008, 1, 1)), EWriteError);
+
+  // What a partial save could not write is still pending afterwards.
+  const NoteSection::SavedValues pending = section.PendingValues(FullNote(), 0);
+  EXPECT_FALSE(pending.empty());
+  EXPECT_THROW(section.SaveChanges(FullNote(), 0), EWriteError);
+  EXPECT_THROW(section.WriteValues(pending), EWriteError);
+  EXPECT_EQ(section.PendingValues(FullNote(), 0), pending);
 }
 
 TEST_F(NoteSectionTest, EncryptionMarkIsWrittenAtOnceAndNeverBySave) {
@@ -449,6 +585,24 @@
   // the password is 0.
   EXPECT_EQ(ReadIniString(Base(), "N", "Encrip", "INI"), "N");
   EXPECT_EQ(ReadIniString(Base(), "N", "DATOS0", "INI"), "a");
+}
+
+// A new mark changes the stored form of the text, so the next partial save writes the text although
+// the note's own data is the same.
+TEST_F(NoteSectionTest, ChangedMarkMakesSaveChangesWriteTheText) {
+  WriteBytes(File(), "[N]\r\nDATOS0=uno\r\nPOSX=5\r\n");
+  NoteSection section = Section();
+  NoteData d;
+  ASSERT_EQ(section.Load(d, 0), kAllNoteSteps);
+  EditOutside("POSX", "77");
+  section.SetEncrypted(true);
+  EXPECT_EQ(Value("DATOS0"), "uno");  // the text waits for the save
+  section.SaveChanges(d, 0);
+  EXPECT_EQ(Value("DATOS0"), "uno<<CRCF>>");
+  section.SetEncrypted(false);
+  section.SaveChanges(d, 0);
+  EXPECT_EQ(Value("DATOS0"), "uno");
+  EXPECT_EQ(Value("POSX"), "77");
 }
 
 // The store's sections share its parsed notes file: a batch of their saves
@@ -466,6 +620,31 @@
   });
   // One id is "A" and the other is the one NewSection made.
   EXPECT_EQ(store.NoteIds().size(), 2u);
+}
+
+TEST_F(NoteSectionTest, PartialSavesOfTheStoreJoinItsBatch) {
+  const std::string before = "[A]\r\nPOSX=1\r\nTITULO=Uno\r\n[B]\r\nPOSX=2\r\nTITULO=Dos\r\n";
+  WriteBytes(File(), before);
+  NotesStore store(Base());
+  NoteSection a = store.Section("A");
+  NoteSection b = store.Section("B");
+  NoteData dataA;
+  NoteData dataB;
+  a.Load(dataA, 0);
+  b.Load(dataB, 0);
+  dataA.title = "Primero";
+  a.MarkChanged(NoteStep::Title);
+  dataB.color = clBlue;
+  b.MarkChanged(NoteStep::Color);
+  store.SaveAsOne([&] {
+    a.SaveChanges(dataA, 0);
+    b.SaveChanges(dataB, 0);
+    EXPECT_EQ(ReadBytes(File()), before);  // the old file until the batch ends
+  });
+  EXPECT_EQ(Value("TITULO", "A"), "Primero");
+  EXPECT_EQ(Value("POSX", "A"), "1");
+  EXPECT_EQ(Value("COLOR", "B"), "clBlue");
+  EXPECT_EQ(Value("TITULO", "B"), "Dos");
 }
 
 TEST_F(NoteSectionTest, NewNoteIdsAreFortyCharactersAndNeverRepeat) {
